Every test in this file that works on a scratch file builds its path by hand and removes the file in its last lines. The ones that write contents also repeat the same stream setup. A failed ASSERT returns before the removal, so the padded model stays in the temporary folder if the truncate check fails. Please put making, filling and removing these files in one place, so that they are removed however the test function is left. Paths, file contents and every existing check should stay exactly as they are.

The tests here share one chore that has nothing to do with what they check. Each asks `Scratch` for a path, puts something at that path, runs its checks and finally calls `std::remove`. The helper only joins strings, so ownership of the file lives in the last lines of every test body, and each new test has to remember it.

The weakness shows in `JunkAfterAModelIsNeverRead`. The model is written first, then `ASSERT_EQ(truncate(...), 0)` stands between the write and the `std::remove` at the bottom. `ASSERT_EQ` returns from the test function when it fails, so the removal is skipped. The pipe test has the same shape with `mkfifo`, although a failed `mkfifo` normally leaves nothing to remove. An exception thrown in any of the bodies would also skip the removal.

Take the padded model with a temporary folder of `/tmp/` and a process id of 4321. The path is `/tmp/hostile_4321_padded.ms3d`. If `truncate` returns -1, the present code reports the failure and returns, and that file stays in `/tmp/` holding the bytes of the small model. With an owning object the same failure is reported with the same values, and the destructor removes the file as the function returns.

The writing is repeated as well. Both catalogue tests open a `std::ofstream` inside an extra pair of braces, whose only purpose is to close the stream before the reader opens the file. The model test gets the same effect from a temporary stream, and `WriteHugeTexture` gets it by returning from a function that has a local stream. These are three ways of saying that the file must be complete before anyone reads it.

I therefore want a small `ScratchFile` struct that owns the path. One constructor takes only a name and forms the path exactly as `Scratch` does now. The second also takes a function that writes to a `std::ostream`; it opens the file in binary mode, calls the function and closes the stream on return. The destructor calls `std::remove`. Copying is deleted, because two owners of one path would remove the file while one of them is still in use.

The filling constructor delegates to the one that sets the path. This matters if the writing function throws: once the delegated constructor has finished, the object counts as constructed, so its destructor runs and the partly written file goes too. Opening the stream in a plain constructor body without delegation would not give that guarantee.

A gtest fixture with a `TearDown` is the obvious alternative, but it fits less well. The ship type test makes `many.txt` once per case inside a loop and removes it before the next round, which is a block scope and not a test scope. A fixture would need a list of paths to clean, and every `TEST` that uses one would have to become `TEST_F`. A local object follows the scopes that the tests already have.

The death tests need some care, because the child must not remove a file that the parent still uses. The objects are declared outside the `EXPECT_EXIT` statements, so leaving a statement's own block destroys only the child's locals. `Report` probably ends the child with `_exit`, as a death test helper should, and that skips destructors of the enclosing function. The pipe test matters most here, since its loop starts one child per reader over the same pipe; the alarm ends a hanging child by a signal, which runs no destructor either. If gtest is set to its thread-safe style, the child runs the test again from the top under its own process id and leaves its own copy behind; that is so with the present code too, and this work does not alter it.

`WriteHugeTexture` becomes a function that writes to the stream it is given and returns nothing. Its header and its runs are unchanged: 65535 times 16384 pixels in packets of 128 still gives 8388480 packets of 5 bytes each. The test passes the function straight to the object, so the message it expects, with 4294901760 bytes, is still reached from the same file. The file is also complete before `LimitAddressSpace` is called, since that call is inside the child's statement.

Two places cast a vector of `unsigned char` to `const char*` and its size to `std::streamsize`: the texture header and the model bytes. I give them one short `WriteBytes` function. `Bytes` is an alias of `std::vector<unsigned char>`, and `WriteMs3dFile` already returns something stored in that type, so both callers fit without conversion. The runs in the texture are a `std::string` and keep their direct `write`.

The order of events also has to hold. In the model test the stream must be closed before `truncate` extends the file, and it is, because the constructor has returned by then. In the ship type loop `shipCatalogue.Clear()` still comes before the removal, since the destructor runs at the closing brace of the iteration. For the case of `MaxShipTypes + 1`, the file still names 65536 types, and the expected text about 65535 is compared as before. The next round would find the path free, exactly as it does now.

The existing checks are what pin this down, and I keep all of them with their exit codes and texts. I do not add a test for the struct itself: forcing `truncate` to fail would need a contrived setup, and the destructor is one line. What is worth confirming in review is that no call to the old helper remains, and that no manual `std::remove` is left in a test body.

@@ -45,8 +45,28 @@
     if (AddressSanitizer)                                                                          \
     GTEST_SKIP() << "an address-space limit needs a build without AddressSanitizer"
 
-std::string Scratch(const std::string& name) {
-    return testing::TempDir() + "hostile_" + std::to_string(getpid()) + "_" + name;
+// A path of the test's own in the temporary folder; what stands there is removed at the end of
+// the scope, also when an ASSERT leaves it early. The child of a death test ends without running
+// the destructor, so the file stays for the parent.
+struct ScratchFile {
+    // The path alone: the test makes what stands there.
+    explicit ScratchFile(const std::string& name)
+        : path(testing::TempDir() + "hostile_" + std::to_string(getpid()) + "_" + name) {}
+    // A file of what `write` puts out, complete and closed once made.
+    ScratchFile(const std::string& name, const std::function<void(std::ostream&)>& write)
+        : ScratchFile(name) {
+        std::ofstream out(path, std::ios::binary);
+        write(out);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
+void WriteBytes(std::ostream& out, const Bytes& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 // Allows the calling process `extra` more bytes of address space than it has now.
@@ -72,63 +92,55 @@
 constexpr size_t MiB = size_t(1) << 20;
 
 // 65535x16384 pixels of 32 bits in runs of 128: 42 MB of file for 4 GiB of pixels.
-std::string WriteHugeTexture() {
-    const std::string path = Scratch("huge.tga");
-    std::ofstream out(path, std::ios::binary);
-    const Bytes header = Tga(RunLength, 65535, 16384, 32);
-    out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
+void WriteHugeTexture(std::ostream& out) {
+    WriteBytes(out, Tga(RunLength, 65535, 16384, 32));
     const size_t packets = size_t(65535) * 16384 / 128, perWrite = 65536;
     std::string runs;
     for (size_t i = 0; i < perWrite; ++i)
         runs += std::string("\xFF\x10\x20\x30\x40", 5);
     for (size_t done = 0; done < packets; done += perWrite)
         out.write(runs.data(), std::streamsize(std::min(perWrite, packets - done) * 5));
-    return path;
 }
 
 TEST(HostileFiles, TextureLargerThanMemoryIsRefused) {
     SKIP_UNDER_ADDRESS_SANITIZER();
-    const std::string path = WriteHugeTexture();
+    const ScratchFile file("huge.tga", WriteHugeTexture);
     EXPECT_EXIT(
         {
             LimitAddressSpace(1024 * MiB);
             TextureImage image;
             std::string reason;
-            const bool ok = readTextureImage(image, path.c_str(), reason);
+            const bool ok = readTextureImage(image, file.path.c_str(), reason);
             Report(reason, ok || !image.pixels.empty() ? 1 : 0);
         },
         testing::ExitedWithCode(0), "out of memory for the pixels: 4294901760 bytes");
-    std::remove(path.c_str());
 }
 
 TEST(HostileFiles, JunkAfterAModelIsNeverRead) {
     SKIP_UNDER_ADDRESS_SANITIZER();
     Ms3dFile f;
     AddSquare(f, -1, -1, 1, 1, 0, 0xff);
-    const std::string path = Scratch("padded.ms3d");
-    const std::vector<unsigned char> bytes = WriteMs3dFile(f);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const ScratchFile file("padded.ms3d",
+                           [&](std::ostream& out) { WriteBytes(out, WriteMs3dFile(f)); });
     // A gigabyte of zeros after the model, as a hole in the file: no disk is used.
-    ASSERT_EQ(truncate(path.c_str(), off_t(1024 * MiB)), 0);
+    ASSERT_EQ(truncate(file.path.c_str(), off_t(1024 * MiB)), 0);
     EXPECT_EXIT(
         {
             LimitAddressSpace(256 * MiB);
             MilkshapeModel model;
             std::string reason;
-            const bool ok = ReadMilkshapeFile(path, model, reason);
+            const bool ok = ReadMilkshapeFile(file.path, model, reason);
             Report(ok ? std::to_string(model.triangleCount) + " triangles" : reason, ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "2 triangles");
-    std::remove(path.c_str());
 }
 
 // Each reader, over a named pipe with no writer, a folder and a device, must answer within a
 // second (the alarm ends the child otherwise) with what it found there.
 TEST(HostileFiles, PipesFoldersAndDevicesAreRefusedAtOnce) {
-    const std::string pipe = Scratch("pipe");
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    const std::string paths[] = {pipe, testing::TempDir(), "/dev/zero"};
+    const ScratchFile pipe("pipe");
+    ASSERT_EQ(mkfifo(pipe.path.c_str(), 0600), 0);
+    const std::string paths[] = {pipe.path, testing::TempDir(), "/dev/zero"};
     const std::string expected = "is a named pipe, not a regular file; is a directory, not a "
                                  "regular file; is a device, not a regular file";
     const std::function<bool(const std::string&, std::string&)> readers[] = {
@@ -160,7 +172,6 @@
                 Report(said, 0);
             },
             testing::ExitedWithCode(0), expected);
-    std::remove(pipe.c_str());
 }
 
 long PeakKilobytes() {
@@ -170,15 +181,13 @@
 }
 
 TEST(HostileFiles, EmptyLinesInACatalogueCostNoMemory) {
-    const std::string path = Scratch("alukset.txt");
-    {
-        std::ofstream out(path, std::ios::binary);
+    const ScratchFile file("alukset.txt", [](std::ostream& out) {
         out << "Bullet\nb.ms3d\n3\n90\n";
         const std::string empty(MiB, '\n');
         for (int i = 0; i < 10; ++i)
             out << empty;
         out << "Umbrek\r\n\r\nu.ms3d\n40\n30";
-    }
+    });
     EXPECT_EXIT(
         {
             const long before = PeakKilobytes();
@@ -186,14 +195,13 @@
             std::vector<CatalogueField> leftovers;
             std::string reason;
             if (!ReadCatalogueFile(
-                    path, [&](const CatalogueRecord&) { ++records; }, leftovers, reason))
+                    file.path, [&](const CatalogueRecord&) { ++records; }, leftovers, reason))
                 Report(reason, 1);
             const long extra = PeakKilobytes() - before;
             Report(std::to_string(records) + " records, " + std::to_string(extra) + " kB more",
                    extra < 50 * 1024 ? 0 : 2);
         },
         testing::ExitedWithCode(0), "2 records, [0-9]+ kB more");
-    std::remove(path.c_str());
 }
 
 // The game loads up to MaxShipTypes types and refuses a catalogue of more whole, so that no demo
@@ -207,17 +215,14 @@
         {MaxShipTypes + 1, "it names 65536 ship types, more than the 65535 the game loads"},
     };
     for (const auto& c : cases) {
-        const std::string path = Scratch("many.txt");
-        {
-            std::ofstream out(path, std::ios::binary);
+        const ScratchFile file("many.txt", [&](std::ostream& out) {
             for (size_t i = 0; i < c.types; ++i)
                 out << 'T' << i << "\nt.ms3d\n1\n2\n";
-        }
+        });
         std::string reason;
-        EXPECT_EQ(ReadShipTypes(path, reason), !*c.reason) << c.types;
+        EXPECT_EQ(ReadShipTypes(file.path, reason), !*c.reason) << c.types;
         EXPECT_EQ(reason, c.reason);
         shipCatalogue.Clear();
-        std::remove(path.c_str());
     }
 }
 
